A copy or a folder scan that stops too soon can look finished. When reading the source fails during a buffered copy, the caller gets a short byte count as if the source had ended. A source whose size the system gives as 0 although it has content can be copied as empty. A folder whose enumeration breaks off is listed with part of its entries, and the case-blind name lookup trusts the same partial scan. Failed reads should make the copy fail, such sources should be copied whole, and a broken-off scan should count like a folder that cannot be opened.

The common fault is that "nothing more came" is read as "there is nothing more". POSIX keeps the two apart: `read` returns 0 at the end and -1 on an error, and `readdir` returns a null pointer for both but sets `errno` only for an error. The present code drops that distinction at the lowest level, so the layers above cannot report it.

`ReadFd` breaks out of its loop on `n <= 0` and returns only the count. That suits `File::Read`, whose contract is fewer bytes at the end of the file or on error. It does not suit `CopyThroughBuffer`, which takes `got == 0` for a source that ends early. `CopyTo` promises nullopt when reading failed, and the buffered path cannot keep that promise today.

Suppose the buffered path is asked for 100 bytes, 40 arrive, and the next `read` fails with EIO. `ReadFd` returns 40, those bytes are written, the following call fails at once and returns 0, and the result is 40. With the error passed up, the result is nullopt. The 40 bytes already read are then not written, which is acceptable because the copy has failed as a whole. The same holds after a partial kernel copy: 4096 bytes from the kernel followed by a failing first read give 4096 today and nullopt afterwards.

I let `ReadFd` report the error through an optional pointer argument and leave its return value alone. Returning an optional count instead would lose the bytes read before the error, which `File::Read` still has to hand to its caller. Looking at `errno` after a short count would be fragile, because a successful `read` does not clear it. With the pointer, a caller that passes nothing gets exactly what it gets today.

The second case sits in `CopyBytes`. It treats 0 from `copy_file_range` as the end of the source, but some kernels answer 0 at once for files whose size is reported as 0 although a read delivers content, such as those under `/proc`. If such a file holds 200 bytes, the present branch breaks with `copied` at 0 and the copy is empty yet successful. Under the new condition, a 0 before any byte has moved leads to the buffered path, which reads the 200 bytes and returns 200. A 0 after some bytes still means the end.

A source that really is empty now also takes the buffered path once. Its first `read` returns 0, so the result is still 0, and the price is one buffer allocation and one extra system call. I prefer that to checking the reported size first, since the reported size is precisely what cannot be trusted here. The `errno` tests need care in this branch: `errno` means something only when `n` is negative, so both the EINTR test and the `KernelCopyUnsupported` test must be skipped when `n` is 0.

For folders, both `FindIgnoringCase` and `ListDirectory` loop until `readdir` returns null. If a folder holds `a`, `b` and `c` and the enumeration fails after `b`, `ListDirectory` returns a sorted list of two entries that looks complete. The header says nullopt when a directory cannot be enumerated, so nullopt is the right answer here too. A small shared walk, `VisitEntries`, sets `errno` to 0 before every `readdir` call and tells its caller whether the end was really reached. Clearing it once before the loop would not do, because `ListDirectory` calls `IsDirectory` for links between two `readdir` calls, and a dangling link leaves an error behind.

In `FindIgnoringCase` the choice is less obvious, because a match may already be in hand when the scan breaks off. The function promises the first match in byte order, though, and a partial scan cannot honour that. With `ReadMe` seen and `README` still unread, looking up `readme` gives `ReadMe` today, which depends on the order of the filesystem. I return nullopt instead, the same answer as for a folder that `opendir` refuses. The cost is that a match which happened to be right is given up as well.

Callers need no change to compile, but they will see failures they did not see before. The install folder code replaces a missing listing with an empty vector, so it goes from some of the entries to none on such an error. Release staging throws when `DuplicateFile` returns false, so a source with a read error should now stop the staging, provided that function passes on the nullopt, as it probably does. The kept names of the name cache are probably filled through `ListDirectory`, and how that code takes a nullopt still has to be checked.

A test can pin down the read failure without a broken disk: `CopyTo` from a `File` opened with `Mode::WriteExisting` should give nullopt for a nonzero size, since its descriptor cannot be read. Further cases are an empty source, which must still copy successfully with 0 bytes, a source shorter than the requested size, which must still give the short count, and a file under `/proc` with stable content, whose copy must equal what a plain read returns. A `readdir` error is hard to provoke in a plain unit test, so there I would check that ordinary folders, an empty folder and a folder with a dangling link are still listed in full.

@@ -53,13 +53,16 @@
   return Stat(path, st) && S_ISREG(st.st_mode) && IsReadOnlyStat(st);
 }
 
-// Stops when size bytes are in, at end of file, or on an error other than EINTR; an error and end
-// of file both show only as a count below size.
-std::size_t ReadFd(int fd, void* buffer, std::size_t size) {
+// Stops when size bytes are in, at end of file, or on an error other than EINTR. The count alone
+// does not tell an error from the end of file: a caller that must know passes failed, which is set
+// to whether an error ended the read.
+std::size_t ReadFd(int fd, void* buffer, std::size_t size, bool* failed = nullptr) {
+  if (failed) *failed = false;
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -87,7 +90,10 @@
   std::uint64_t copied = 0;
   while (copied < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
-    const std::size_t got = ReadFd(in, buffer.data(), want);
+    bool failed = false;
+    const std::size_t got = ReadFd(in, buffer.data(), want, &failed);
+    // Bytes that came in before the error are not written: the copy has failed as a whole.
+    if (failed) return std::nullopt;
     // A source that ends early gives a short count, not an error.
     if (got == 0) break;
     if (!WriteFd(out, buffer.data(), got)) return std::nullopt;
@@ -116,12 +122,14 @@
         ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(kMaxKernelChunk, size - copied)), 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
-    } else if (n == 0) {
+    } else if (n == 0 && copied > 0) {
       break;  // the end of the source
-    } else if (errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
+      // A 0 before any byte is not proof of an empty source: some kernels give it for files whose
+      // size is reported as 0 although they have content (those in /proc). Reading decides.
+      if (n < 0 && !KernelCopyUnsupported(errno)) return std::nullopt;
       // The fallback continues from where the kernel stopped and adds its bytes: 4096 copied by
       // the kernel plus 100 by the buffer returns 4196.
-      if (!KernelCopyUnsupported(errno)) return std::nullopt;
       const auto rest = CopyThroughBuffer(in, out, size - copied);
       if (!rest) return std::nullopt;
       return copied + *rest;
@@ -145,19 +153,36 @@
          });
 }
 
+// Calls visit for every entry of dir but "." and ".."; false when an error broke the enumeration
+// off, so that the entries visited may not be all.
+template <typename Visit>
+bool VisitEntries(DIR* dir, Visit visit) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. Cleared
+    // before each call, since visit may leave a value of its own there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(*entry);
+  }
+}
+
 // The entry of directory whose name equals name without regard to ASCII case; the first in byte
-// order when several do, so the answer does not depend on the order of the filesystem.
+// order when several do, so the answer does not depend on the order of the filesystem. None when
+// the folder cannot be read to its end, since an entry not seen might come first.
 std::optional<std::string> FindIgnoringCase(const Path& directory, std::string_view name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
+  const bool complete = VisitEntries(dir, [&](const dirent& entry) {
+    const std::string_view candidate = entry.d_name;
     // Keeps the smallest match in byte order: with README and ReadMe both present, looking up
     // readme yields README, since 'E' sorts before 'e'.
     if (EqualIgnoringAsciiCase(candidate, name) && (!match || candidate < *match)) match = std::string(candidate);
-  }
+  });
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return match;
 }
 
@@ -393,16 +418,17 @@
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
+  const bool complete = VisitEntries(dir, [&](const dirent& entry) {
+    std::string name = entry.d_name;
+    bool isDirectory = entry.d_type == DT_DIR;
     // When d_type gives nothing usable, or names a link, stat decides: a link to a folder lists as
     // a folder, a dangling link as not one.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) isDirectory = IsDirectory(directory / name);
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) isDirectory = IsDirectory(directory / name);
     entries.push_back({std::move(name), isDirectory});
-  }
+  });
   ::closedir(dir);
+  // Part of a folder must not pass for the whole of it.
+  if (!complete) return std::nullopt;
   // A stable order by name bytes, so that what is built from a folder does not depend on the filesystem.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
